The route point table publishes a change number through `version()`, and the simulation's track cache relies on it to decide whether its kept answers still hold. The tests for this table never look at that number, so a write that forgets to change it would pass unnoticed and leave stale answers in use. Please have the tests confirm that `version()` changes when a point is added, a slot is reused, a rail is cut, a station is removed, the table grows on a read, all points are freed, a setter runs or the writable record view is made. Plain lookups should leave it alone.

The tests in question check what the table holds after an operation and what the calls return, and nothing else. `checkRail(3, 100, 9)` is called as a bare statement and followed by comparisons of rail and position. `remove(world.stations, 0)` is followed by a comparison of the station column and a stop code, and `freeAll()` by the size and a failed search. Each of these operations also has to change the number that `version()` returns, and no assertion around them says so.

That number matters because `Form` promises a new one whenever the table may have changed, and `TrainRails::begin` starts afresh only when the track or the route points were written since the last frame. If one operation wrote its columns without changing the number, the table itself would be right while the cache went on answering from the points as they were before. A test that compares only columns cannot detect that kind of mistake.

The cut rail shows the gap with concrete values. A point on rail 3 at position 150 goes to rail 9 at position 50, and the present checks accept the result as soon as `rail` and `rp` return 9 and 50. Suppose `checkRail` stored both values directly and left the version as it was. The present lines would still pass. With the call wrapped in a version check, the number before and the number after would be equal, and the case would fail at that call.

The read beyond the table is the second example, and the more surprising one. `getDD(7, 3)` on a table of 5 slots returns 2 and leaves 8 slots, which the present lines already confirm. The call looks like a lookup but adds slots, so it has to count as a change. I keep the check on the returned code by storing the result in a local variable, and I also require the version to differ across the call. The expected code of 2 and the expected size of 8 stay as they are.

The same reasoning applies to a reused slot, where the size gives no hint at all. In that case slot 0 is freed and then taken by a new point on cell (6, 6), so the table has the same number of slots before and after. Something that watched only `size()` would take the new point for the former one. This makes it a better place to check `add` than a plain append alone, although I also want the append covered in the new case about the setters.

To avoid repeating the same three steps at every call, I put a small helper, `changesVersion`, into the `FormTest` fixture. It takes a callable, reads `version()`, runs the callable and reports whether the number differs afterwards. It belongs in this fixture because it is written against `world.forms`. The shared `TablesTest` fixture also serves tables that have nothing to do with this check, and changing it would reach beyond this file.

The helper compares for inequality and not for an increase of exactly one. An operation such as `add` fills several columns and may probably bump the count more than once, and a user of the number only needs to know whether it is the same. Demanding a certain step would tie the tests to how an operation is written inside, and they would then break on a harmless rewrite. I also leave out operations that turn out to change nothing, such as an `add` that is refused, because the promise covers tables that may have changed and does not settle that case.

The setters need a case of their own, since the other cases use only a few of them and merely as preparation. I go through `setStation`, `setRail`, `setRp`, `setMy`, `setMx` and `setDD` on one point, each with a value that differs from the stored one. Afterwards I read all six values back, so the case also shows that each setter reaches its own column. For the stop codes I write slot 71, the last of the day, and check that slot 70 still holds 2.

The record view deserves separate treatment because `recordVectors()` has two forms. The writable one counts as a write as soon as it is made, even if nothing is stored through it, while the const one must not count. I call the writable form with no store, the const form, and then the writable form with a store of 60 into the position column. The const form is reached through a `const Form&`, since calling it on `world.forms` directly would select the writable one.

The opposite direction needs a check too. If lookups changed the number, every cached answer would be thrown away without reason, and the checks on writes would still pass. So one case reads a point through a `const Form&` with the element accessors, `isValid`, `getRail` and `searchIndex`, including a rail query beyond the table and a search on an empty cell, and expects the version to be the one it started with. I leave `getDD` out of this case because it is not const and nothing promises that it keeps the number for a slot that exists.

Where an operation is already exercised, I wrap the existing call and do not build a second setup for it. The cut, the station removal and the freeing of all points already have the right preparation, and the assertions after them keep their meaning, because the helper runs the call exactly once. Reading `version()` before and after has no effect on the table. A separate set of cases for these operations would only duplicate the points and stations.

No new include is needed. The lambdas and the template are plain language features, and `Form` is available by name through the fixture header, which includes the table's own header. The bodies of `add`, `remove`, `checkRail`, `resize` and `freeAll` still have to be checked against the promise, but the declared contract that every write bumps `version()` covers each operation I assert on. If one of these checks failed, I would treat that as a fault in the table and not relax the test.

@@ -10,7 +10,17 @@
 
 namespace {
 
-class FormTest : public TablesTest {};
+class FormTest : public TablesTest {
+protected:
+    // Runs op once and tells whether the table's version differs afterwards. By how much it grows
+    // is left open: an operation may write more than one element.
+    template <typename Op>
+    bool changesVersion(Op op) {
+        const uint32_t before = world.forms.version();
+        op();
+        return world.forms.version() != before;
+    }
+};
 
 TEST_F(FormTest, NewPointsStopThirtySecondsInEverySlot) {
     EXPECT_EQ(world.forms.add(3, 4, 1000, 7, 8), 0);
@@ -44,7 +54,10 @@
     world.forms.add(0, 0, 0, 5, 5);
     world.forms.setDD(0, 10, 9);
     world.forms.setStation(0, -1);
-    EXPECT_EQ(world.forms.add(2, 0, 0, 6, 6), 0);
+    // The table keeps its size here, so only the version shows that slot 0 is another point now.
+    int32_t n = -1;
+    EXPECT_TRUE(changesVersion([&] { n = world.forms.add(2, 0, 0, 6, 6); }));
+    EXPECT_EQ(n, 0);
     EXPECT_EQ(world.forms.dd(0, 10), 2);
 }
 
@@ -64,7 +77,7 @@
     world.forms.setStation(4, -1);  // a free slot stays where it was
     // Points on rail 3 beyond 100 go to rail 9 and count from the cut: 150 becomes 50. A point at
     // exactly 100 stays, and so does one on another rail.
-    world.forms.checkRail(3, 100, 9);
+    EXPECT_TRUE(changesVersion([&] { world.forms.checkRail(3, 100, 9); }));
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(world.forms.rail(i), cases[i].wantRail) << i;
         EXPECT_EQ(world.forms.rp(i), cases[i].wantRp) << i;
@@ -77,7 +90,10 @@
 // are free, with station and rail -1, yet already hold stop code 2.
 TEST_F(FormTest, ReadingBeyondTheTableGrowsIt) {
     for (int i = 0; i < 5; ++i) world.forms.add(0, 0, 0, 1, i);
-    EXPECT_EQ(world.forms.getDD(7, 3), 2);
+    // Growing counts as a change, although the call only asks for a code.
+    int32_t code = -1;
+    EXPECT_TRUE(changesVersion([&] { code = world.forms.getDD(7, 3); }));
+    EXPECT_EQ(code, 2);
     EXPECT_EQ(world.forms.size(), 8);
     EXPECT_EQ(world.forms.recordVectors().m_DD.size(), 8u * 72);
     for (int i = 5; i < 8; ++i) {
@@ -103,7 +119,7 @@
     // station 1 and goes there with its stop codes; point 1 has no other neighbour and becomes
     // free.
     world.stations.remove(0);
-    world.forms.remove(world.stations, 0);
+    EXPECT_TRUE(changesVersion([&] { world.forms.remove(world.stations, 0); }));
     EXPECT_EQ(world.forms.recordVectors().m_station, (std::vector<int16_t>{1, -1, 1}));
     EXPECT_EQ(world.forms.dd(0, 5), 9);  // stop codes stay
     EXPECT_EQ(world.forms.searchIndex(9, 10), -1);
@@ -123,10 +139,57 @@
 TEST_F(FormTest, FreeingAllKeepsTheSize) {
     world.forms.add(0, 0, 0, 1, 1);
     world.forms.add(0, 0, 0, 1, 2);
-    world.forms.freeAll();
+    EXPECT_TRUE(changesVersion([&] { world.forms.freeAll(); }));
     EXPECT_EQ(world.forms.size(), 2);
     EXPECT_EQ(world.forms.searchIndex(1, 1), -1);
     EXPECT_EQ(world.forms.add(0, 0, 0, 1, 1), 0);
 }
 
+// Answers worked out from the table are kept while its version stays, so a new point and each
+// setter have to move it.
+TEST_F(FormTest, AddingAndSettingChangeTheVersion) {
+    EXPECT_TRUE(changesVersion([&] { world.forms.add(3, 4, 1000, 7, 8); }));
+    EXPECT_TRUE(changesVersion([&] { world.forms.setStation(0, 5); }));
+    EXPECT_TRUE(changesVersion([&] { world.forms.setRail(0, 6); }));
+    EXPECT_TRUE(changesVersion([&] { world.forms.setRp(0, 2000); }));
+    EXPECT_TRUE(changesVersion([&] { world.forms.setMy(0, 9); }));
+    EXPECT_TRUE(changesVersion([&] { world.forms.setMx(0, 10); }));
+    EXPECT_TRUE(changesVersion([&] { world.forms.setDD(0, 71, 9); }));
+    EXPECT_EQ(world.forms.station(0), 5);
+    EXPECT_EQ(world.forms.rail(0), 6);
+    EXPECT_EQ(world.forms.rp(0), 2000);
+    EXPECT_EQ(world.forms.my(0), 9);
+    EXPECT_EQ(world.forms.mx(0), 10);
+    EXPECT_EQ(world.forms.dd(0, 71), 9);
+    EXPECT_EQ(world.forms.dd(0, 70), 2);
+}
+
+// Making the writable view counts as a write, even when nothing is stored through it.
+TEST_F(FormTest, OnlyTheWritableViewChangesTheVersion) {
+    world.forms.add(3, 4, 1000, 7, 8);
+    const Form& points = world.forms;
+    EXPECT_TRUE(changesVersion([&] { world.forms.recordVectors(); }));
+    EXPECT_FALSE(changesVersion([&] { points.recordVectors(); }));
+    EXPECT_TRUE(changesVersion([&] { world.forms.recordVectors().m_rp[0] = 60; }));
+    EXPECT_EQ(points.rp(0), 60);
+}
+
+// A lookup that moved the version would throw away answers that still hold.
+TEST_F(FormTest, LookingUpAPointKeepsTheVersion) {
+    world.forms.add(3, 4, 1000, 7, 8);
+    const Form& points = world.forms;
+    const uint32_t before = points.version();
+    EXPECT_TRUE(points.isValid(0));
+    EXPECT_EQ(points.station(0), 3);
+    EXPECT_EQ(points.rail(0), 4);
+    EXPECT_EQ(points.rp(0), 1000);
+    EXPECT_EQ(points.my(0), 7);
+    EXPECT_EQ(points.mx(0), 8);
+    EXPECT_EQ(points.dd(0, 0), 2);
+    EXPECT_EQ(points.getRail(1), -1);  // beyond the table
+    EXPECT_EQ(points.searchIndex(7, 8), 0);
+    EXPECT_EQ(points.searchIndex(8, 7), -1);
+    EXPECT_EQ(points.version(), before);
+}
+
 }  // namespace
